When the results workbook opens in no program, the user is asked where to save it. If the chosen name lacks ".xlsx", the extension is added after the save dialog closes, so an existing workbook with the completed name is overwritten without a question. The user should be asked first, and a refusal should bring the save dialog back. Whenever that dialog comes back, after a refusal or a failed save, it should propose the name just chosen, in its folder if that folder exists. Today it starts again from the first proposal, and the user must retype everything.

The last part of EnvoiTableauExcel runs when the workbook could not be opened or could not be written to the temporary folder. It builds a DemandeFichier once with DemandeEnregistrementClasseur, then loops on dialogues.ShowSave. Each chosen path is turned into cible, the save is tried, and on failure a message box is shown before the loop calls ShowSave again.

The first weakness is in how cible is made. FinitParXlsx checks the last five characters of the choice without regard to ASCII case, and if they are not ".xlsx" the loop appends the extension itself. The Dialogues port promises that the save dialog asks before overwriting a file, but that promise only covers the path the dialog returns. Once the loop appends ".xlsx", the path being written is one the dialog has never checked. EnregistreAtomiquement replaces an existing target by design, so nothing further down asks either.

A concrete case: the folder /projets holds plan.xlsx, and the user types plan. ShowSave returns "/projets/plan", no file has that name, and the dialog has no reason to ask anything. The present lines compute "/projets/plan.xlsx", write over the existing workbook and return that path as a success. With the new lines, the same input leads to a Yes/No box that names /projets/plan.xlsx, and the file is replaced only when the answer is RéponseMessage::Oui.

The second weakness is that demande is const and is passed unchanged on every turn. Suppose the export has no project path, so the dialog first proposes the name in NomClasseurRésultats, and the user picks "/archives/étude-3" in a folder that refuses the write. Today the error box appears and the dialog then comes back with the first proposal, so both the folder and the name étude-3 are lost. With the new lines, the second request carries "étude-3.xlsx" as nomFichier and "/archives" as dossier, provided that folder exists. The user can then change only what was wrong.

I treat the two together because a refusal needs the second one to be useful. If the user answers No and the dialog returns with the first proposal, the typed name is gone when a small variation of it is probably what is wanted. It also avoids a second question from our side: the name proposed again already ends with ".xlsx", so if the user accepts it as it stands, the dialog checks the real target itself, as the port says it does.

The question therefore has to be asked only when the extension was added here. If I asked whenever the target exists, a user who typed plan.xlsx in full would confirm twice, once in the dialog and once in our box. The result of FinitParXlsx is exactly the information needed to tell the two cases apart, so I keep it in a local variable and test it before looking at the disk.

Another way would be to stop adding the extension, or to rely on the dialog to add it before it returns. The first would produce files that the desktop may not associate with a spreadsheet program, and it would change where a name without an extension is saved today. The second belongs to the implementations of the port, and this function should behave properly with any of them. An implementation that does complete the name will simply never reach the new question.

For the structure, I move the choice of a target into one helper, DemandeCible, which returns an optional path and updates the request it is given. A cancelled dialog and an empty choice both become nullopt, which ends the outer loop and leads to the same empty path as now. The outer loop is left with saving and reporting failures. The helper returns std::optional explicitly, so I include the optional header directly rather than depend on Ports.h for it.

The existence check needs some care. I use the overload of fs::status that takes an error_code, since an unreadable place must not throw out of an export. A folder that happens to be called plan.xlsx does not count as a file to replace, because asking to replace it would promise something the save cannot do. That case goes on to the save, whose failure message is then shown. A dangling symbolic link counts as absent, since no existing content would be lost.

Restoring the folder has a limit too. If the user typed a path whose folder does not exist, handing that folder back to a dialog gives an unpredictable starting point. I therefore set demande.dossier only when is_directory confirms the folder, and otherwise the folder proposed before stays. The name is carried over in both situations, because it is useful anywhere. The request is updated before the question is asked, so a refusal and a later failed save both find it ready.

The new box uses the "Calorvane." title of the two existing failure boxes. That would be a third copy of the same literal, so I give it one constant, TitreMessages, and use it in MessageÉchec and in the loop as well. The texts of those two boxes do not change. The question uses OuiNon, for which the port defines a closed box as Non, so pressing Escape never overwrites anything.

Tests should pin down the choice without an extension beside an existing workbook. With Non, the old bytes must remain and the next request must carry the completed name, while with Oui the file must be replaced and its path returned. A choice already ending in ".xlsx", or one whose completed name is free, must show no question. After a failed save, the second request should hold the chosen name, and the chosen folder only if it exists. Cancelling at any of these points should still return an empty path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr std::array<int, 2> ColonnesMasquées = {23, 32};
 // A worksheet cell holds at most this many characters.
 constexpr std::size_t CaractèresMaxi = FeuilleXlsx::CaractèresMaxi;
+// The title of the boxes about saving the workbook.
+constexpr const char* TitreMessages = "Calorvane.";
 
 bool Blanc(std::string_view texte) { return texte.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -199,7 +202,7 @@
 void MessageÉchec(Dialogues& dialogues, const std::string& nom)
 {
     dialogues.MsgBox("Erreur lors de l'enregistrement de " + nom + ".", BoutonsMessage::OK, IcôneMessage::Critique,
-                     "Calorvane.");
+                     TitreMessages);
 }
 
 bool FinitParXlsx(const std::string& nom)
@@ -208,6 +211,46 @@
     std::string fin = nom.substr(nom.size() - 5);
     for (char& c : fin) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return fin == ".xlsx";
+}
+
+// Whether a save at `chemin` would replace a file (a folder of that name is none: the save itself
+// fails on it).
+bool FichierPrésent(const fs::path& chemin)
+{
+    std::error_code ignorée;
+    const fs::file_status état = fs::status(chemin, ignorée);
+    return fs::exists(état) && !fs::is_directory(état);
+}
+
+// Makes the next save dialog begin from the last choice: its name, and its folder when there is
+// one (else the folder proposed before stays).
+void ReprendLeChoix(DemandeFichier& demande, const fs::path& cible)
+{
+    std::error_code ignorée;
+    const fs::path dossier = cible.parent_path();
+    if (fs::is_directory(dossier, ignorée)) demande.dossier = dossier.string();
+    demande.nomFichier = cible.filename().string();
+}
+
+bool RemplacementAccepté(Dialogues& dialogues, const fs::path& cible)
+{
+    return dialogues.MsgBox("Le fichier " + cible.string() + " existe déjà.\r\nVoulez-vous le remplacer ?",
+                            BoutonsMessage::OuiNon, IcôneMessage::Exclamation, TitreMessages) == RéponseMessage::Oui;
+}
+
+// Where the user wants the workbook, its name ending with ".xlsx"; nullopt when the user gives up.
+// The save dialog asks before overwriting the file it was given: when the extension is added
+// here, the file is another one, and the question is asked here. `demande` keeps the last choice.
+std::optional<fs::path> DemandeCible(Dialogues& dialogues, DemandeFichier& demande)
+{
+    while (const std::optional<std::string> choisi = dialogues.ShowSave(demande)) {
+        if (choisi->empty()) break;
+        const bool nomComplet = FinitParXlsx(*choisi);
+        const fs::path cible = nomComplet ? fs::path(*choisi) : fs::path(*choisi + ".xlsx");
+        ReprendLeChoix(demande, cible);
+        if (nomComplet || !FichierPrésent(cible) || RemplacementAccepté(dialogues, cible)) return cible;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,15 +299,13 @@
         octets.clear();
     }
     // Nothing computed is lost: the workbook goes where the user says (written again when the
-    // temporary one could not be).
-    const DemandeFichier demande = DemandeEnregistrementClasseur(cheminProjet);
-    while (const std::optional<std::string> choisi = dialogues.ShowSave(demande)) {
-        if (choisi->empty()) break;
-        const fs::path cible = FinitParXlsx(*choisi) ? fs::path(*choisi) : fs::path(*choisi + ".xlsx");
-        const Résultat enregistré = octets.empty() ? ÉcritClasseurRésultats(f, nombreLignes, nombreColonnes, cible)
-                                                   : EnregistreAtomiquement(cible, octets);
-        if (enregistré) return cible;
-        dialogues.MsgBox(enregistré.message, BoutonsMessage::OK, IcôneMessage::Critique, "Calorvane.");
+    // temporary one could not be). After a failed save the dialog comes back with the last choice.
+    DemandeFichier demande = DemandeEnregistrementClasseur(cheminProjet);
+    while (const std::optional<fs::path> cible = DemandeCible(dialogues, demande)) {
+        const Résultat enregistré = octets.empty() ? ÉcritClasseurRésultats(f, nombreLignes, nombreColonnes, *cible)
+                                                   : EnregistreAtomiquement(*cible, octets);
+        if (enregistré) return *cible;
+        dialogues.MsgBox(enregistré.message, BoutonsMessage::OK, IcôneMessage::Critique, TitreMessages);
     }
     return {};
 }
